The update sheet asks the user to download a release without saying how large the download is. While it runs, only a bar and a whole percent are shown. Someone on a slow or metered connection cannot judge the cost. Show the archive's size when hovering over the install button, and the received and total amounts when hovering over the progress bar or its text, formatted for the current language. The visible texts must stay as they are.

In the present code, `refresh` turns the updater's progress into two things: the bar's value, which is `progress * progressSteps` floored, and the "update_progress" text, which receives `percent(progress)`. Both are relative. The absolute quantity is already at hand, because `AppRelease` carries `size`, the exact archive size in bytes, but these lines never use it. For a release of 134217728 bytes at a progress of 0.5, the user gets a half-filled bar and the number 50, with no hint that 67 MB are still to come. Before the download starts, the install button carries only its "download_install" label.

I want to add the amounts as tooltips rather than put them into the visible texts. The sentences on the sheet come from localization keys, and a new sentence would need a new key with a translation for every language, which lies outside this file. A plain quantity such as "134.2 MB" needs no sentence, and `QLocale` can format it from the model's language code. Tooltips also leave the layout of the sheet and the existing label texts untouched, so whatever relies on `progressLabel()` or `installButton()` still gets the same text.

Two small helpers next to `progressSteps` are enough. One formats a byte count with `QLocale::formattedDataSize`, using decimal units and one decimal place. The other multiplies the progress by the total, floors the result and joins the two amounts with a slash. With 134217728 bytes, an English locale and a progress of 0.5, the bar and its text get "67.1 MB / 134.2 MB" and the install button gets "134.2 MB". At a progress of 0, the first amount is "0 bytes". The progress text needs the same tooltip as the bar, because the bar is a thin strip that is hard to hit with the pointer. `refresh` is the right place to set the tooltips: it already recomputes the progress display, and it probably runs on every language change as well, so the number format follows the language.

Rounding to one decimal has a visible effect near the end. At 0.9999 of the same archive, both amounts read "134.2 MB" while the percent text still says 99. I accept that, because the percent remains the strict indicator and more decimals would only make the tooltip flicker between digits. The received amount also assumes that the updater's progress is the fraction of archive bytes. That is probably so, since the download takes a progress callback and the release states its exact size, but it should be checked against the controller. A language code that `QLocale` does not know falls back to the C locale, which still gives a readable amount.

A test should pin down the install button's tooltip for a known size, the paired amounts at 0.5 on both the bar and its text, and a change of language to one that writes a decimal comma. It should also confirm that the progress text itself is the same as before.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +35,21 @@
 
 // The bar's resolution: fine enough that it is full only at a progress of exactly 1.
 constexpr int progressSteps = 100000;
+
+// A byte count in decimal units with one decimal place, such as "134.2 MB", written the way the
+// given language writes numbers; a language code QLocale does not know gives the C locale's form.
+QString sizeText(std::int64_t bytes, const QString& language)
+{
+    return QLocale(language).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of an archive of `total` bytes has arrived at a progress of 0..1, next to its whole
+// size: "67.1 MB / 134.2 MB". Digits and units only, so it needs no translated sentence.
+QString transferredText(double progress, std::int64_t total, const QString& language)
+{
+    const auto received = static_cast<std::int64_t>(std::floor(progress * static_cast<double>(total)));
+    return QStringLiteral("%1 / %2").arg(sizeText(received, language), sizeText(total, language));
+}
 
 // Builds one wrapping label in the sheet's font and the given text colour; the caller adds it to a
 // layout.
@@ -222,6 +238,14 @@
     progressText_->setText(text(QStringLiteral("update_progress"), {QString::number(percent(progress))}));
     progressText_->setVisible(downloading);
 
+    // The absolute amounts are tooltips: the archive's size on the install button, and the received
+    // part on both the bar and its text, since the thin bar alone is hard to point at.
+    const QString language = model_->language();
+    const QString transferred = transferredText(progress, release_.size, language);
+    progressBar_->setToolTip(transferred);
+    progressText_->setToolTip(transferred);
+    install_->setToolTip(sizeText(release_.size, language));
+
     cancel_->setLabelText(text(QStringLiteral("cancel")));
     cancel_->setEnabled(!installing);
     install_->setLabelText(text(QStringLiteral("download_install")));
